A request added to the queue with a dependency that is itself, or that already waits for it directly or through other waiting requests, can never start, because each waits for the other to finish. The queue should still run such requests, keeping the dependencies given earlier.

`addOperation` stores whatever `dependency` it is given next to the request, without comparing it with what is already in `waiting_`. By the queue's contract a request waits until its dependency has finished, so two waiting requests that name each other never start. This can happen when the queue is suspended or full. If A is added with dependency B before B is listed, and B is then added with dependency A, `waiting_` holds A waiting for B and B waiting for A. Lifting the suspension or raising the limit helps neither, and since a listed request and its queue hold each other, both probably stay in memory as well.

The circle can be recognised when its last link arrives, so I check there, under the mutex that already guards `waiting_`. Starting from `dependency`, I look up each request in `waiting_` and move on to its own dependency. If that walk arrives at the request being added, I store a null dependency for it. Detecting the stall when requests are started would mean searching for circles on every such call, and it would leave open which link to give up. Dropping the newest link keeps the promises made to earlier callers. Refusing the request is worse, because `addOperation` returns nothing and the caller would never learn of it.

In the example, B is now stored without a dependency, so B can start first and A follows once B has finished. Adding A with A itself as dependency matches before any lookup and also stores null. A chain that ends at a running or unlisted request finds no entry, so its dependency stays as given. The default call without a dependency skips the walk. I limit the walk to `waiting_.size()` steps, which covers the longest chain of distinct waiting requests and guarantees an end even if the same request is listed twice.

A test should suspend a queue, add such a pair, resume it and expect B to finish before A starts. It should also cover a circle of three, a self-dependency, and an ordinary chain that keeps its order. The comment at the top should mention the rule, since a caller would notice a dependency that is not honoured.

@@ -3,7 +3,8 @@
  * dependency, and requests running. Adding a request, a new limit, a change to suspension and a
  * finished request each call startWaitingOperations. That call moves waiting requests to running
  * while there is room and starts them only after the mutex is released. A request may therefore
- * call back into the queue from start without the lock being held.
+ * call back into the queue from start without the lock being held. A dependency that would close
+ * a circle of waiting requests is dropped when its request is added; the links made earlier stay.
  */
 #include "http/OperationQueue.h"
 
@@ -27,6 +28,19 @@
     request->setOperationQueue(shared_from_this());
     {
         std::scoped_lock lock(mutex_);
+        // Follows the dependencies from one waiting request to the next. When they lead back to
+        // `request`, each would wait for the other for ever, so the newest link is left out.
+        // Example: A waiting for B, then B added depending on A: B runs first, then A. The steps
+        // are bounded because a request listed twice could make the walk go round.
+        const HTTPRequest* reached = dependency;
+        for (std::size_t step = 0; reached != nullptr && reached != request.get() && step < waiting_.size(); ++step) {
+            auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [reached](const Waiting& waiting) { return waiting.request.get() == reached; });
+            reached = entry != waiting_.end() ? entry->dependency : nullptr;
+        }
+        if (reached == request.get()) {
+            dependency = nullptr;
+        }
         waiting_.push_back(Waiting{std::move(request), dependency});
     }
     startWaitingOperations();
